The store outage test checks statuses but never what the outage does to the data. Once the database is back, it overwrites the administrator's description before looking at it. A write that was answered with success and then lost, or one that was refused while the database was down and stored anyway, would therefore go unnoticed. After the restart, please check that the description is the last one answered with success, or the one in flight when the connection broke, and that the refused one is not in the store. The existing checks stay.

The test drives a row of description writes into a stopping database, expects the lost-connection status, starts the database again and expects commands to succeed. Those checks are all about status codes. The first read after the restart is `userGet(me)`, which returns a code and frees the user handle without looking at it. The next command sets the description to "after", so whatever the outage left in the record is gone before anything examines it.

That ordering hides two failures that matter more than a wrong status. A write can be answered with 0 and yet be missing when the database returns. A write can also be answered with `kStoreConnectionLost` and still reach the store later, for instance if something queued it and replayed it on reconnection. The final count of principals described as "after" is 1 in both cases, because that last write covers the evidence.

What can be expected has to be stated carefully. The write that meets the stopping database has an uncertain outcome: the connection may break before the commit, or after the commit but before the answer arrives. Demanding exactly the last acknowledged text would make the test fail on correct behaviour. So I let the writer keep two strings: `attempted`, set before each call, and `acknowledged`, updated only after a call returns 0. After the restart the description must equal one of them. The write of "while away" is different, because it is sent when the database is already down, so it has no business in the store at all.

Suppose writes 0 to 41 succeed and write 42 fails. Then `acknowledged` is "write 41" and `attempted` is "write 42". If the record came back as "before", the present lines would still pass: `userGet` gives 0, "after" is written and its count is 1. With the new check, "before" matches neither string, and the failure message prints all three texts. If the record came back as "while away", the present lines would pass as well, whereas the new ones fail on the comparison and again on the count, which would be 1 instead of 0.

The other end of the range is a database that stops before any of the writer's calls succeeds. Then write 0 is the failing one, `attempted` is "write 0", and `acknowledged` still has to name something true. I start it at "before", the text the test has set successfully just ahead of the writer, so the comparison holds there without a special case.

To read the description I give `userGet` an optional output argument instead of writing a second function around `oxadmin_user_get`. The calls that want only the status keep their form, and the read still runs inside `within`, so a hang is still caught. The text is copied before `oxadmin_free(user)`, because the accessor points into the handle. It is copied only when the code is 0, since the handle stays NULL unless the call succeeds.

I also want the store's own view, since a description read through the server says only what the server believes. The test already counts principals by description with `storeNumber`, so I move that query into a small helper, `usersDescribed`, and use it for the refused text, the text just found and the final "after". The helper puts its argument between quotes in the SQL, which is fine for the plain texts this test writes, and its comment says that they must hold no quote. A count of 1 for the found text ties the server's answer to the stored row.

The strings are written in the writer's thread and read in the test's thread only after `writer.get()`, which is the same arrangement `firstFailure` relies on, so they need no atomics. They are declared before the future, so they outlive the thread if an assertion leaves the test early. The checks have to sit between `startDatabase()` and the write of "after". Once that write is done, I read the description back through the same context too, so that recovery covers a write and the read of its result.

@@ -1,6 +1,8 @@
 // The database behind a served domain goes away and comes back: commands in flight and after fail
 // promptly with the lost-connection status (no hang, no crash), logins are refused the same way,
 // and once the database runs again the same logged-in context goes on without restarting oxmgrd.
+// The outage loses no write that was answered with success, and a write refused while the database
+// is down does not turn up in the store afterwards.
 // Skipped on SQLite.
 #include "api_support.h"
 #include "live_server.h"
@@ -65,11 +67,13 @@
         }
         return answer.get();
     }
-    unsigned userGet(const std::string& id) {
+    // Reads the user id; when that succeeds, its description goes to *description if one is given.
+    unsigned userGet(const std::string& id, std::string* description = nullptr) {
         return within([&] {
             oxadmin_user user = nullptr;
             oxadmin_response rsp = nullptr;
             const unsigned code = codeOf(oxadmin_user_get(admin, id.c_str(), &user, &rsp), rsp);
+            if (description && code == 0) *description = oxadmin_user_getdescription(user);
             oxadmin_free(user);
             return code;
         });
@@ -87,6 +91,10 @@
             return status;
         });
     }
+    // How many principals the store itself holds with this description (a text without quotes).
+    long long usersDescribed(const std::string& text) const {
+        return server.storeNumber("SELECT count(*) FROM principals WHERE description = '" + text + "'");
+    }
     bool serverAlive() const { return server.running() && ::kill(server.pid(), 0) == 0; }
 
     LiveServer server;
@@ -103,15 +111,19 @@
     // fails with the lost connection, promptly.
     std::atomic<bool> failed{false};
     unsigned firstFailure = 0;
+    std::string acknowledged = "before";  // the last description answered with success
+    std::string attempted;                // the last one sent: in the end, the one that failed
     auto writer = std::async(std::launch::async, [&] {
         const auto end = std::chrono::steady_clock::now() + 60s;
         for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-            const unsigned status = setDescription(me, "write " + std::to_string(i));
+            attempted = "write " + std::to_string(i);
+            const unsigned status = setDescription(me, attempted);
             if (status != 0) {
                 firstFailure = status;
                 failed = true;
                 return;
             }
+            acknowledged = attempted;
         }
     });
     std::this_thread::sleep_for(300ms);
@@ -127,17 +139,29 @@
         EXPECT_EQ(userGet(me), kStoreConnectionLost);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
-    EXPECT_EQ(setDescription(me, "while away"), kStoreConnectionLost);
+    const std::string refused = "while away";
+    EXPECT_EQ(setDescription(me, refused), kStoreConnectionLost);
     EXPECT_EQ(login(), kStoreConnectionLost);
     EXPECT_TRUE(serverAlive());
 
-    // Back on the same data and socket: the same context goes on, and a new login works.
+    // Back on the same data and socket: the same context goes on. Before the next write replaces
+    // it, the description is the last acknowledged one or the one in flight, whose outcome the
+    // lost connection leaves open; the one refused while the database was down is not stored.
     startDatabase();
-    EXPECT_EQ(userGet(me), 0u);
+    std::string found;
+    EXPECT_EQ(userGet(me, &found), 0u);
+    EXPECT_TRUE(found == acknowledged || found == attempted)
+        << "found '" << found << "', acknowledged '" << acknowledged << "', in flight '" << attempted << "'";
+    EXPECT_EQ(usersDescribed(found), 1);
+    EXPECT_EQ(usersDescribed(refused), 0);
+
+    // New writes are stored and read back, and a new login works.
     EXPECT_EQ(setDescription(me, "after"), 0u);
+    EXPECT_EQ(userGet(me, &found), 0u);
+    EXPECT_EQ(found, "after");
     EXPECT_EQ(login(), 0u);
     EXPECT_TRUE(serverAlive());
-    EXPECT_EQ(server.storeNumber("SELECT count(*) FROM principals WHERE description = 'after'"), 1);
+    EXPECT_EQ(usersDescribed("after"), 1);
 }
 
 }  // namespace
